The burst test holds tsd to a fixed number of threads while ten thousand health requests are in flight, but it barely looks at the child processes behind them. Only the runs of `pi` are counted. The other two fake tools print the same text however often they run, so starting one of them per request would go unnoticed.

The test should also fail when either of those tools runs more than once per check, when more tools run at the same time than one check needs, or when a run is left unfinished. The present count for `pi` must stay as strict.

The burst test makes two kinds of resource claim. For threads it compares `threads_of(child.pid)` with `thread_bound` once every request is in flight. For child processes it has only the `runs` file: the `pi` script appends a line per run, and the end of the test expects two lines. That says how often one tool ran in total, and says nothing about the other two or about how many tools were alive together.

The gap comes from the fake tools. The other two scripts sleep for a second and print a constant, so their output carries no trace of how many times they were started. Suppose tsd shared the `pi` run between requests but started another tool once for each of the ten thousand requests. `pi` would still log two runs, the replies would carry the same fixed text, and the process flood would pass unless the machine itself gave way.

I want all three tools to write to one shared log, with a `start` line as a run begins and an `end` line when its work is done. One log gives both numbers I need: the starts per tool, and the largest number of runs open at once, found by replaying the lines in order. Separate files per tool would give the totals but lose the order between tools, and therefore the overlap.

Another way would be to sample the children of tsd at one moment, as the thread check does. A sample sees only that moment, and the second check runs later, after the gate opens. A log written by the tools covers the whole test and needs no knowledge of how the platform lists processes. It measures the span between the two log lines rather than the exact process lifetime, which is close enough to catch one process per request.

The position of the `end` line matters. If a script printed its version first and logged afterwards, tsd could act on the output before the log line was written, and the next run could then appear to overlap the previous one. So the script logs `end` before it prints. Once tsd has a tool's answer, that run is already closed in the log. This also makes it safe to require that no run is open at the end, because every reply contains the output of finished runs.

Take a normal log in which all three tools start, all three end, and then the same happens again. Replaying it gives two starts for each tool, `most_running` of 3 and `running` of 0, so it passes. If one of the sleeping tools were instead started four times during a single check, the present test would still see two lines from `pi` and pass. The new counts would show at least four starts for that tool, over the limit of 2, and the test would fail.

The bound of three at a time is one run of each tool. tsd probably runs one health check at a time and lets later requests wait for the next one, which fits `pi` running exactly twice for the whole burst. I check the bound while all requests are in flight, next to the thread check, and again over the complete log after tsd has exited. The first check puts a failure close to its cause, and the second includes the runs that follow the gate.

For `pi` the expectation stays at exactly two, because its output contains its run number. For the other two I ask for at most two. Their fixed output cannot show whether a reply came from the first or the second run, so an exact count would claim more than the replies establish, while the upper limit is what rules out a flood. The numbering of `pi` must now count only its own `start` lines, since the log is shared. The first run still has to find one such line and answer `pi 1`, and the second has to answer `pi 2`.

Reading the log during the burst is harmless. The short `start` lines are appended by separate processes, and a tool that has not logged yet only lowers the count, which an upper bound tolerates. Writing the scripts through one helper keeps the order of log line, work, log line and answer identical for all three. The gate, the `started` marker and the one-second sleeps keep their roles as the work in the middle.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace tsd_test {
 namespace {
@@ -15,6 +17,37 @@
 
 // The loop's thread and the output writer's; a thread sanitizer runs one more.
 constexpr int thread_bound = 3;
+// One run of each of the three tools.
+constexpr int child_bound = 3;
+
+// What the fake tools' shared log says of their runs.
+struct ToolRuns {
+  std::map<std::string, int> starts;  // by tool
+  int running = 0;                    // started and not ended
+  int most_running = 0;               // the most at any one time
+};
+
+ToolRuns read_tool_runs(const std::filesystem::path& run_log) {
+  ToolRuns result;
+  std::ifstream events(run_log);
+  for (std::string event, tool; events >> event >> tool;) {
+    if (event == "start") {
+      ++result.starts[tool];
+      result.most_running = std::max(result.most_running, ++result.running);
+    } else {
+      --result.running;
+    }
+  }
+  return result;
+}
+
+// A fake tool that logs its start, does `work`, logs its end and only then
+// answers: once tsd has the answer, the log shows the run as over.
+std::string logged_script(const std::filesystem::path& run_log, const std::string& tool, const std::string& work,
+                          const std::string& answer) {
+  const std::string append = " " + tool + " >> '" + run_log.string() + "'\n";
+  return "echo start" + append + work + "echo end" + append + "echo \"" + answer + "\"\n";
+}
 
 TEST(TsdBurst, TenThousandHealthRequestsAllAnsweredOnFewThreads) {
   const auto folder = make_folder();
@@ -24,12 +57,14 @@
   Launch launch;
   // pi numbers its runs; the first waits for the gate. The others take a second.
   launch.environment = {
-      {"TS_PI", write_script(folder / "pi", "echo run >> '" + runs.string() + "'\nn=$(wc -l < '" + runs.string() +
-                                                "')\ntouch '" + started.string() + "'\n" +
-                                                script_waiting_for(gate) + "echo \"pi $n\"\n")
+      {"TS_PI", write_script(folder / "pi", logged_script(runs, "pi",
+                                                          "n=$(grep -c '^start pi$' '" + runs.string() +
+                                                              "')\ntouch '" + started.string() + "'\n" +
+                                                              script_waiting_for(gate),
+                                                          "pi $n"))
                     .string()},
-      {"TS_CLAUDE", write_script(folder / "claude", "sleep 1\necho claude 2\n").string()},
-      {"TS_VESK", write_script(folder / "vesk", "sleep 1\necho vesk 3\n").string()},
+      {"TS_CLAUDE", write_script(folder / "claude", logged_script(runs, "claude", "sleep 1\n", "claude 2")).string()},
+      {"TS_VESK", write_script(folder / "vesk", logged_script(runs, "vesk", "sleep 1\n", "vesk 3")).string()},
   };
   TsdChild child = start_serving(launch);
 
@@ -46,6 +81,7 @@
 
   // Every request is in flight now.
   EXPECT_LE(threads_of(child.pid), thread_bound);
+  EXPECT_LE(read_tool_runs(runs).most_running, child_bound);
 
   // The input ends with all of them running: each still gets its reply.
   close_input(child);
@@ -69,10 +105,13 @@
   EXPECT_EQ(read_line(child), std::nullopt);
   EXPECT_EQ(wait_exit(child), 0);
 
-  std::ifstream run_log(runs);
-  int lines = 0;
-  for (std::string line; std::getline(run_log, line);) ++lines;
-  EXPECT_EQ(lines, 2) << "pi ran once per check";
+  // Both checks are in the log now.
+  ToolRuns tool_runs = read_tool_runs(runs);
+  EXPECT_EQ(tool_runs.starts["pi"], 2) << "pi ran once per check";
+  EXPECT_LE(tool_runs.starts["claude"], 2) << "claude ran at most once per check";
+  EXPECT_LE(tool_runs.starts["vesk"], 2) << "vesk ran at most once per check";
+  EXPECT_LE(tool_runs.most_running, child_bound);
+  EXPECT_EQ(tool_runs.running, 0) << "every run came to its end";
 }
 
 }  // namespace
